At startup, mark_login_start can damage an autostart entry that the user has edited. An entry whose command passes --at-login anywhere but at the very end, for instance before %U, counts as lacking it. Any entry that counts as lacking it is replaced wholesale, so the user's own keys, translations and comments are lost.

An enabled entry whose command passes the argument in any position should be left untouched. When the argument is missing, or the command cannot be split into words, the keys that enabling writes should be refreshed and everything else in the entry kept. Enabling should still start afresh.

mark_login_start exists to bring an enabled entry from an earlier version up to date, so that its command carries --at-login. The shell calls it, and the header promises that it rewrites an entry whose command lacks the argument. The present code falls short of that in two ways. Its test for "lacks" is too narrow, and its remedy, a call to enable, throws away more than it needs to.

The test is g_str_has_suffix with a space followed by kLoginArgument. That matches the command as enable composes it, but the entry is an ordinary file in the user's autostart folder, and people and desktop tools edit such files. A field code or an option after the argument, or just a trailing space, is enough for the suffix to fail although the program would still receive the argument.

The remedy is enable, which starts from an empty key file and sets four keys: the type, the name, the command and X-GNOME-Autostart-enabled. That suits a user who switches the setting on. It is wrong for a silent fix at startup, because a start delay, a restriction to certain desktops, a translated name or a comment disappears without anyone asking for it.

Take an entry with Exec=/opt/panel/panel --at-login %U and X-GNOME-Autostart-Delay=10, and let executable_ be /opt/panel/panel. The present suffix check sees a command that ends in %U, so enable runs. The file then says Exec=/opt/panel/panel --at-login and the delay is gone. With the new check the command splits into three words, the second of which is --at-login, so the function returns and the file is not written at all.

Now take an entry with Exec=/opt/panel/panel and the same delay key. Here the argument really is missing, so writing is right under both versions. The present code leaves only the four keys of enable. The new code sets the same four keys in the key file it has just loaded, so Exec becomes /opt/panel/panel --at-login and X-GNOME-Autostart-Delay=10 survives.

To find the argument I split the command with g_shell_parse_argv instead of searching for the text. A plain substring search would also accept a folder whose name contains --at-login, or a longer option such as --at-login-delay. Splitting understands the quotes and backslashes that desktop_exec_argument produces, so a command written by enable is always recognised and the function does not rewrite its own output. The search skips the first word, since that one is the program.

If the splitting fails, for example on an unclosed quote or an empty command, I treat the argument as missing. This is a small change in the other direction: a broken command that happens to end in --at-login is left alone today and is repaired from now on. Such a command most likely starts nothing, so repairing it seems the better outcome. A missing Exec key still gives a null command, and that still leads to a rewrite.

For the writing, enable and mark_login_start need the same keys, the same command and the same replacement of the file through g_file_set_contents. I therefore move that part into a function that receives the key file, so enable hands it an empty one and mark_login_start the loaded one. It has to be a free function in the anonymous namespace, because a new member would need a change to the header. The error text for a failed write moves along with it. The load in mark_login_start also needs G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, because with G_KEY_FILE_NONE comments and names for other locales are dropped on reading and could not be written back.

Two details follow from no longer going through enable. Its refusal of an empty executable_ no longer protects this path, so mark_login_start has to return by itself in that case, or it would write a command with no program. Creating the folder is not needed, since the entry has just been read from it. I still compose the command from executable_ and do not append the argument to the old text, because today's rewrite also corrects an outdated path and I want to keep that. The result of the write is still ignored, as the header documents.

Tests should pin down that an entry with --at-login before %U stays byte for byte the same, and that an entry without the argument gains it while a delay key, a Name[de] line and a comment remain. An argument that only begins with --at-login should count as lacking it, and so should an unclosed quote. One more case should call enable over an entry with an extra key and expect that key to be gone, so that the shared function does not blur the difference between the two callers.

@@ -1,8 +1,9 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. The file
  * itself is the only record of the setting: is_enabled reads it, enable writes it anew and disable
- * deletes it. The command in the entry ends in an argument that marks a start at login, and
- * mark_login_start rewrites an enabled entry that lacks it.
+ * deletes it. The command in the entry carries an argument that marks a start at login, and
+ * mark_login_start updates an enabled entry that lacks it. The user may have edited the entry, so
+ * that update keeps the keys it does not set itself.
  */
 #include "platform/linux/desktop/xdg_login_item.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using KeyFile = CPtr<GKeyFile, g_key_file_unref>;
+using StringArray = CPtr<char*, g_strfreev>;
 
 // Takes ownership of the error and frees it after copying the message; raw must not be null.
 std::string take_error(GError* raw) {
@@ -38,6 +40,40 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// Tells whether an Exec command passes the login argument as a word of its own, in any position
+// after the program. A command that cannot be split, such as one with an unclosed quote, does not.
+bool has_login_argument(const char* command) {
+  int count = 0;
+  char** words = nullptr;
+  if (!g_shell_parse_argv(command, &count, &words, nullptr)) return false;
+  const StringArray words_owner(words);
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(words[i], kLoginArgument) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the login item's keys in file, leaves its other keys as they are and stores it at path.
+Result<void> write_entry(GKeyFile* file, const std::string& path, const std::string& product_name,
+                         const std::string& executable) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, product_name.c_str());
+  // set_string adds the file-level escapes on top of the Exec quoting.
+  const std::string command = desktop_exec_argument(executable) + " " + kLoginArgument;
+  // A backslash in the path is thus escaped twice: the quoting makes it two, and the key file
+  // stores four.
+  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str());
+  g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
+  gsize length = 0;
+  const GCharPtr contents(g_key_file_to_data(file, &length, nullptr));
+  GError* error = nullptr;
+  // Written to a temporary file and renamed over the entry.
+  if (!g_file_set_contents(path.c_str(), contents.get(), static_cast<gssize>(length), &error))
+    return fail("the login item cannot be written: " + take_error(error));
+  return {};
 }
 
 }  // namespace
@@ -99,23 +135,7 @@
 
   // Starts from an empty key file, so keys from an earlier entry are not carried over.
   KeyFile file(g_key_file_new());
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, product_name_.c_str());
-  // set_string adds the file-level escapes on top of the Exec quoting.
-  const std::string command = desktop_exec_argument(executable_) + " " + kLoginArgument;
-  // A backslash in the path is thus escaped twice: the quoting makes it two, and the key file
-  // stores four.
-  g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str());
-  g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
-  gsize length = 0;
-  const GCharPtr contents(g_key_file_to_data(file.get(), &length, nullptr));
-  GError* error = nullptr;
-  // Written to a temporary file and renamed over the entry.
-  const gboolean written =
-      g_file_set_contents(entry_path().c_str(), contents.get(), static_cast<gssize>(length), &error);
-  if (!written) return fail("the login item cannot be written: " + take_error(error));
-  return {};
+  return write_entry(file.get(), entry_path(), product_name_, executable_);
 }
 
 void XdgLoginItem::mark_login_start() {
@@ -124,14 +144,18 @@
   // login item on.
   if (!enabled.ok() || !enabled.value()) return;
   KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) return;
-  // Reading undoes the file-level escapes, so the suffix is compared with the command as enable
-  // composed it. Without an Exec key the result is null and the entry is rewritten.
+  // Comments and translations are dropped on loading unless asked for, and the entry is written
+  // back from this key file.
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), entry_path().c_str(), flags, nullptr)) return;
+  // Reading undoes the file-level escapes, which leaves the Exec quoting for has_login_argument.
+  // Without an Exec key the result is null and the entry is updated.
   const GCharPtr command(
       g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  // The leading space makes the argument count only as a separate word.
-  if (command && g_str_has_suffix(command.get(), (std::string(" ") + kLoginArgument).c_str())) return;
-  (void)enable();
+  if (command && has_login_argument(command.get())) return;
+  // Without a program to name, the old command is better than a new one.
+  if (executable_.empty()) return;
+  (void)write_entry(file.get(), entry_path(), product_name_, executable_);
 }
 
 Result<void> XdgLoginItem::disable() {
